ServiceEffects promises that an effect connection opened during a pass waits for the next pass. That fails when a connection closes during the pass and a new one is created at the same address, which is likely because connections are allocated from FastMem. The new connection is then mistaken for the closed one. It is serviced in the closed one's turn, ahead of older connections, with a frame time that it was not open for. A connection opened during a pass should wait for the next pass wherever its memory lies, and servicing should keep to the order of opening.

ServiceEffects copies the live list into a static vector of pointers and walks the copy. Before it calls Service on a pointer, it looks for that pointer in EffectConnections(). The lookup protects against a connection that closes while another is being serviced, and it does that job: a pointer that is gone from the live list is skipped without being dereferenced. The comment there also says that connections opened during the pass wait for the next one, and that part does not always hold.

The cause is that the lookup compares addresses, and an address does not identify a connection over time. WorldEffectConn objects are allocated from FastMem, which pushes a freed block onto the front of its bin and gives it to the next request of that bin. If a connection closes and another opens soon afterwards, the second very probably gets the first one's address. The constructor puts the new pointer on the live list, so std::find succeeds for the stale entry in the copy, and the new connection is taken for the old one.

Take three connections A, B and C, and suppose that servicing A closes B and opens D at B's address. The live list is then A, C, D, while the copy still holds A, B's address and C. With the present lines the second entry is found, because it now equals D, so D is serviced before C and in the pass during which it was opened. If D gets a different address, it is left until the next pass. The same sequence of events therefore gives two different results, depending only on the allocator. In the first case D is also advanced by a dt that covers time before it existed.

What is missing is an identity that outlives the address. I give each list entry a serial next to its pointer, taken from a counter that starts at 1 and only goes up. The serial lives in the list entry and not in WorldEffectConn, because the class is declared in a header that other code includes, and nothing outside this list needs the number. It has 64 bits, so wrapping around is not a practical concern.

The serials also make the copy unnecessary. Entries are added at the end and erased in place, so they always ascend by serial. A pass can note the newest serial at its start and then repeatedly look up the first entry after the last one serviced, until it reaches the end or passes the newest serial. In the example the serials are 1, 2 and 3 and the newest is 3. After A, the first entry beyond 1 is C with serial 3. D has serial 4, so the pass ends there, and D is serviced in the next pass after A and C, whatever its address is.

I considered keeping the copy and having the destructor set the matching entry in it to null. That would also fix the mix-up, but the copy would have to move to file scope and the destructor would have to know about a pass in progress. Looking up by serial leaves the destructor with its one duty to the list, which is to remove the entry. It also replaces a linear search per connection with a binary one.

The loop has to be careful about one thing: Service can add or erase entries, which invalidates iterators into the vector. I therefore store the serial in last before the call and do not touch the iterator afterwards. A connection that closes itself while it is serviced is harmless to the loop for the same reason. An empty list gives a newest serial of 0 and ends the loop at once. WorldEffectConn::Get has to return the pointer out of the entry, so its callers get what they get today, and the destructor now erases by the entry's pointer.

A test should open three connections and let the first one's source close the second and open a fourth during the pass. It should expect the first and third to be serviced in that pass, and the first, third and fourth in that order in the next. As the fault depends on the address being reused, the test should also check that the fourth connection has the second one's address, since otherwise it would pass with the present code too. A connection that closes without a replacement should still be skipped.

@@ -45,11 +45,24 @@
 uint32_t gCarDamageSubscription = 0;
 uint32_t gGlassDamageSubscription = 0;
 
-// Holds the live connections in the order they were opened. The constructor adds, the destructor
-// removes, and ServiceEffects uses the list to tell which pointers are still alive.
-std::vector<WorldEffectConn*>& EffectConnections() {
-    static std::vector<WorldEffectConn*> connections;
+// A live connection with its serial. FastMem tends to hand the block of a closed connection to the
+// next one opened, so an address does not identify a connection over time; a serial does.
+struct LiveConnection {
+    WorldEffectConn* connection;
+    uint64_t serial;
+};
+
+// Holds the live connections in the order they were opened. The constructor adds at the end and the
+// destructor erases in place, so the serials always ascend; ServiceEffects relies on that.
+std::vector<LiveConnection>& EffectConnections() {
+    static std::vector<LiveConnection> connections;
     return connections;
+}
+
+// Serials start at 1 and are never given twice.
+uint64_t TakeConnectionSerial() {
+    static uint64_t serial = 0;
+    return ++serial;
 }
 
 // A null collection has class 0, which lets callers pass an absent source or material straight
@@ -332,7 +345,7 @@
     mWorldId = open->mWorldId;
     if (mWorldId != 0) mBody.Set(mWorldId);
     mFlags = EffectEmitterFlags(open->mSource, open->mMaterial);
-    EffectConnections().push_back(this);
+    EffectConnections().push_back(LiveConnection{this, TakeConnectionSerial()});
     const Attrib::Instance effect(mEffect);
     if (const uint32_t group = EmitterGroupKey(effect)) {
         mGroup = gServices->CreateEmitterGroup(group, mFlags | kEmitterContinuous, this, &OnGroupDestroyed);
@@ -351,9 +364,10 @@
     }
     if (mAudio != nullptr) gServices->ReleaseAudioEvent(mAudio);
     mAudio = nullptr;
-    // ServiceEffects skips connections that are gone from this list, so removal must happen before
-    // the memory is freed.
-    std::erase(EffectConnections(), this);
+    // ServiceEffects takes its pointers from this list, so removal must happen before the memory is
+    // freed.
+    std::erase_if(EffectConnections(),
+                  [this](const LiveConnection& live) { return live.connection == this; });
     mBody.Release();
 }
 
@@ -455,22 +469,24 @@
 }
 
 WorldEffectConn* WorldEffectConn::Get(unsigned index) {
-    return index < EffectConnections().size() ? EffectConnections()[index] : nullptr;
+    return index < EffectConnections().size() ? EffectConnections()[index].connection : nullptr;
 }
 
 void ServiceEffects(float dt) {
-    // A copy, as connections may close while they are serviced; kept between
-    // frames so the copy allocates nothing once it has grown.
-    static std::vector<WorldEffectConn*> connections;
-    // The static copy is being iterated below, so this function must not be entered again from a
-    // connection's Service.
-    connections.assign(EffectConnections().begin(), EffectConnections().end());
-    // Each pointer is looked up in the live list before it is used. If servicing A deletes B, B is
-    // not found and is skipped without being touched. Connections opened during the pass wait for
-    // the next one.
-    for (WorldEffectConn* c : connections)
-        if (std::find(EffectConnections().begin(), EffectConnections().end(), c) != EffectConnections().end())
-            c->Service(dt);
+    // Connections opened during the pass get serials above this one and wait for the next pass,
+    // even when they take over the address of one that closed.
+    const uint64_t newest = EffectConnections().empty() ? 0 : EffectConnections().back().serial;
+    uint64_t last = 0;
+    // Service may open and close connections, so no iterator is used after the call. Each step looks
+    // up the first live connection after the last one serviced; closed ones are no longer listed.
+    for (;;) {
+        const auto next = std::upper_bound(
+            EffectConnections().begin(), EffectConnections().end(), last,
+            [](uint64_t serial, const LiveConnection& live) { return serial < live.serial; });
+        if (next == EffectConnections().end() || next->serial > newest) break;
+        last = next->serial;
+        next->connection->Service(dt);
+    }
 }
 
 // ---- one-shots ---------------------------------------------------------------------------
